When the card leaves leading zero bytes out of a raw RSA signature, the module passes on a signature shorter than the modulus, and strict RSA verifiers reject it. Such a signature should come out at the full modulus length, as deciphered blocks already do.

`sign` fills `out` with `block.size()` zero bytes, lets the card library write into it, and then cuts `out` to the returned length. `cardDecipher` treats the same kind of result differently: its comment says that the card may leave out leading zero bytes, and it moves the bytes to the right and zeroes the front. A raw RSA signature is also a number below the modulus, so roughly one in 256 begins with a zero byte. If the card drops that byte, the signature is too short, while PKCS#1 verification expects exactly the modulus length. The comparison with the public key probably works on numbers, so it would not notice the missing byte.

The alignment in `cardDecipher` is already what signatures need, so I move it into a helper, `rightAlign`, and call it from both places. I do the work in `sign` rather than at the end of `cardSign`, because then every result of `sign` has its final form before anything examines it. The target length there is `out.size()`, which is the block length, and callers pass a block of the modulus length.

With a 256-byte block and a 255-byte answer, `out` has 255 bytes today. It will have 256: a zero byte followed by the card's 255 bytes. An answer of 256 bytes comes out unchanged both before and after, because `rightAlign` returns at once when `got` is not below `k`. For deciphering, a 255-byte result with `k` equal to 256 still becomes a zero byte followed by those 255 bytes.

An answer of length 0 needs care, since aligning it would produce a signature made only of zeros that looks complete. I keep `out` empty in that case, as it is today. On a negative code `out` also becomes empty instead of keeping its zero fill, and the code itself is still returned. A test should pin down a short answer, a full-length answer and an empty one for signing, plus a short answer for deciphering.

@@ -71,11 +71,24 @@
     }
 };
 
+// The card may leave out leading zero bytes of a raw RSA result: the got bytes at the start of
+// out become a block of k bytes, right-aligned.
+void rightAlign(uint8_t* out, size_t got, size_t k) {
+    if (got >= k) return;
+    std::memmove(out + (k - got), out, got);
+    std::memset(out, 0, k - got);
+}
+
+// The signature in out is as long as the block; empty when the card gave none.
 int sign(Token& t, const sc_pkcs15_object_t* key, const Bytes& block, Bytes& out) {
     out.assign(block.size(), 0);
     const int r = sc_pkcs15_compute_signature(t.p15, key, SC_ALGORITHM_RSA_RAW, block.data(),
                                               block.size(), out.data(), out.size());
-    if (r >= 0) out.resize(static_cast<size_t>(r));
+    if (r > 0) {
+        rightAlign(out.data(), static_cast<size_t>(r), out.size());
+    } else {
+        out.clear();
+    }
     return r;
 }
 
@@ -124,12 +137,7 @@
         block.clear();
         return slot.cardFailure(r);
     }
-    // The card may leave out leading zero bytes: the block is k bytes, right-aligned.
-    const size_t got = static_cast<size_t>(r);
-    if (got < k) {
-        std::memmove(out + (k - got), out, got);
-        std::memset(out, 0, k - got);
-    }
+    rightAlign(out, static_cast<size_t>(r), k);
     t.keyDfCurrent = true;
     return CKR_OK;
 }
